The easing tests compare preset names at every position of the table, but the table test compares the function itself only at indices 3 and 30. Data refers to presets by index, so a wrong function behind a stored index changes how a tween moves. Please tie each preset index to its function and back, both in the table and through an aggregator. Also cover functions that are not presets, the plain function that an aggregator hands out for a preset or a curve, its implicit conversion to a delegate, and asking the table directly for an index just outside it.

The table test treats names and functions unequally. Its name loop walks positions 0 to 30 and compares every string, because a changed order would give a stored index a different curve. That danger lies in the functions, though, and the same test compares a function only at index 3, with Quadratic::InOut, and at index 30, where IndexOf must find Bounce::InOut. The other tests probably catch many mix-ups through sampled values, but a sampled value shows what a function returns and not which function it is.

Take index 7 as an example. Today the table test checks that the name there is "Quartic.In" and makes no statement about the function stored beside it. If the functions at 4 and 7 traded places while the names stayed put, the name loop and the checks at 3 and 30 would all still hold. I want this test to fail on its own in that case: the delegate at 7 must equal one built from Quartic::In, Preset(7) must return that same function, and both overloads of IndexOf must answer 7 for it.

To do that I need the expected functions written out once, independently of the production table. Deriving them from easingFuncs would make the comparison circular, because a shuffled table would then agree with itself. So presetFunctions lists all 31 functions by hand, one family per line, in the order in which the names are already pinned. It sits at the top of the anonymous namespace because the table test and the aggregator tests both need it.

The array takes its bound from Easing::PRESET_COUNT. If someone lists too many functions, the file does not compile. If someone lists too few, the remaining entries are null pointers and the comparisons fail at those positions. Most of the checks in the loops print the index on failure, and the checks that compare an index show it as the expected value anyway, so a failure points straight at the broken entry.

I considered adding more sampled values instead. That would be weaker for this purpose, since two curves can agree at a sample, and it would tie the test to rounding details that have nothing to do with order. Identity is exact here: a Delegate made from a plain function is keyed by that function's address, so comparing two of them needs no tolerance.

The reverse direction also needs its negative answer. IndexOf promises -1 for a function that is not a preset, while an aggregator built from such a function stores 0 and eases linearly. Looking only at the aggregator therefore cannot tell a correct -1 from a mistaken 0, because both end at index 0. Asking IndexOf directly settles it: for a function that halves its input, both the plain-pointer overload and the delegate overload must give -1.

There is a subtler case with a lambda that has a capture. It has no function address, so its Delegate is identified by a serial number. I choose one that multiplies by a captured 1, so that it returns 0.3 for an input of 0.3, just as the linear preset does. It must still get -1. This pins down that the lookup goes by identity and not by behaviour, which is easy to assume wrongly when the aggregator turns every foreign function into the linear preset.

On the aggregator side, func is already exercised: an aggregator built from index 3 gives 0.125 at 0.25. PresetFunction and the implicit conversion to an Ease are two further ways out of the same object, and the construction test uses neither of them. For index 3, PresetFunction must be Quadratic::InOut, and the converted delegate must also give 0.125 at 0.25. For the falling curve, PresetFunction must be null, while the conversion still gives 0.75 at 0.25, the value that func already has to give there.

The null result for a curve deserves its own check because a curve aggregator also carries _funcPresetIndex 0, as the neighbouring line confirms. An implementation that looked only at the index would hand out Linear, and a caller that prefers the plain function would then ignore the designer's curve. At 0.25 that would mean 0.25 instead of 0.75, so the mistake would be visible in a game but not in the present checks.

A separate test walks all 31 indices through an aggregator. Built from an index, it must hand out the listed function, and func must return exactly what that function returns for 0.3. Exact equality is right there, since the same function should run on the same input. Built from the plain function or from a delegate around it, the aggregator must store the index again. Both constructors are worth covering because they are separate overloads and could diverge.

For indices outside the table, the existing loop uses -1 and 31 and checks func. The conversion operator simply returns func(), so it must throw the same ArgumentOutOfRangeException, and Preset documents that exception for itself. I add both to the loop. I leave PresetFunction out of it, because its declaration promises only a preset or nullptr for a curve and does not mention a bad index. A test should not turn an undocumented outcome into a contract. The accepted ends, 0 and 30, are covered by the loops over the whole table.

None of this calls for a change outside the tests, because it uses only operations that Easing, EaseAggregator and Delegate already declare. The existing checks stay as they are, including those for indices 3 and 30, which the new loop partly repeats; they remain useful as short examples. The opening comment should also say that the lookup is pinned in both directions, so that whoever adds or reorders a preset knows why a second list of functions exists here.

@@ -3,7 +3,8 @@
  * known by its index from 0 to 30, and the same index reaches its function, its name and an
  * aggregator's stored choice, so the order of the table is part of the contract. The tests pin
  * that order first, then the values of the curves, and then how an aggregator is built from an
- * index, a function or a curve and turned back into a function.
+ * index, a function or a curve and turned back into a function. The lookup is pinned in both
+ * directions: an index leads to one function, and that function leads back to the same index.
  */
 #include "korvane/Tweening/EaseAggregator.h"
 #include "korvane/Tweening/Easing.h"
@@ -17,6 +18,23 @@
 using korvane::Tweening::EaseAggregator;
 using korvane::Tweening::EaseType;
 using korvane::Tweening::Easing;
+using korvane::Tweening::TweenDelegates;
+
+// The function that belongs at each index, one family per line. It is written out by hand and not
+// taken from easingFuncs, because a shuffled table would agree with itself.
+const Easing::EaseFunction presetFunctions[Easing::PRESET_COUNT] = {
+    &Easing::Linear, // the only preset outside a family
+    &Easing::Quadratic::In, &Easing::Quadratic::Out, &Easing::Quadratic::InOut, // 1 to 3
+    &Easing::Cubic::In, &Easing::Cubic::Out, &Easing::Cubic::InOut, // 4 to 6
+    &Easing::Quartic::In, &Easing::Quartic::Out, &Easing::Quartic::InOut, // 7 to 9
+    &Easing::Quintic::In, &Easing::Quintic::Out, &Easing::Quintic::InOut, // 10 to 12
+    &Easing::Sinusoidal::In, &Easing::Sinusoidal::Out, &Easing::Sinusoidal::InOut, // 13 to 15
+    &Easing::Exponential::In, &Easing::Exponential::Out, &Easing::Exponential::InOut, // 16 to 18
+    &Easing::Circular::In, &Easing::Circular::Out, &Easing::Circular::InOut, // 19 to 21
+    &Easing::Elastic::In, &Easing::Elastic::Out, &Easing::Elastic::InOut, // 22 to 24
+    &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut, // 25 to 27
+    &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut, // 28 to 30
+};
 
 TEST(EasingTest, TheTableHoldsThirtyOnePresetsInTheirFixedOrderWithTheirNames) {
     Easing::FillAllEasingFunctions();
@@ -36,9 +54,32 @@
     for (int i = 0; i < 31; ++i) EXPECT_EQ(Easing::easingFuncsNames()[i], expected[i]) << i;
     EXPECT_TRUE(Easing::easingFuncs()[3] ==
                 korvane::Tweening::TweenDelegates::Ease(&Easing::Quadratic::InOut));
+    // The names say nothing about the functions beside them, so each index is tied to its function
+    // as well, and each function back to its index.
+    for (int i = 0; i < Easing::PRESET_COUNT; ++i) {
+        const TweenDelegates::Ease ease = Easing::easingFuncs()[i];
+        EXPECT_TRUE(ease == TweenDelegates::Ease(presetFunctions[i])) << i;
+        EXPECT_TRUE(Easing::Preset(i) == presetFunctions[i]) << i;
+        EXPECT_EQ(Easing::IndexOf(ease), i);
+        EXPECT_EQ(Easing::IndexOf(presetFunctions[i]), i);
+    }
     // Filling again gives the same table.
     Easing::FillAllEasingFunctions();
     EXPECT_EQ(Easing::IndexOf(&Easing::Bounce::InOut), 30);
+}
+
+TEST(EasingTest, AFunctionOutsideTheTableHasNoIndex) {
+    // The answer is -1 and not 0, because 0 is the index of the linear preset.
+    const Easing::EaseFunction halved = [](float k) { return k * 0.5f; };
+    EXPECT_EQ(Easing::IndexOf(halved), -1);
+    EXPECT_EQ(Easing::IndexOf(TweenDelegates::Ease(halved)), -1);
+
+    // Identity decides, not behaviour: this one returns its input as the linear preset does, but
+    // a lambda with a capture is no plain function.
+    const float scale = 1.f;
+    const TweenDelegates::Ease capturing([scale](float k) { return k * scale; });
+    EXPECT_FLOAT_EQ(capturing(0.3f), 0.3f);
+    EXPECT_EQ(Easing::IndexOf(capturing), -1);
 }
 
 TEST(EasingTest, PresetsGiveTheirTabledValuesInSinglePrecision) {
@@ -137,6 +178,10 @@
     EXPECT_EQ(preset._easeType, EaseType::Presets);
     EXPECT_EQ(preset._funcPresetIndex, 3);
     EXPECT_FLOAT_EQ(preset.func()(0.25f), 0.125f);
+    // The plain function and the implicit conversion lead to the same preset as func.
+    EXPECT_TRUE(preset.PresetFunction() == &Easing::Quadratic::InOut);
+    const TweenDelegates::Ease convertedPreset = preset;
+    EXPECT_FLOAT_EQ(convertedPreset(0.25f), 0.125f);
     EXPECT_EQ(preset._curve.Evaluate(0.5f), 0.5f) << "a linear curve comes along";
 
     EaseAggregator fromFunction(&Easing::Cubic::In);
@@ -160,6 +205,9 @@
     EXPECT_EQ(fromCurve._easeType, EaseType::Curve);
     EXPECT_EQ(fromCurve._funcPresetIndex, 0);
     EXPECT_FLOAT_EQ(fromCurve.func()(0.25f), 0.75f);
+    EXPECT_TRUE(fromCurve.PresetFunction() == nullptr) << "the stored index 0 is not in use";
+    const TweenDelegates::Ease convertedCurve = fromCurve;
+    EXPECT_FLOAT_EQ(convertedCurve(0.25f), 0.75f);
 
     EXPECT_EQ(EaseAggregator::Linear()._easeType, EaseType::Presets);
     EXPECT_EQ(EaseAggregator::Linear()._funcPresetIndex, 0);
@@ -171,6 +219,26 @@
     for (int index : {-1, 31}) {
         EaseAggregator broken(index);
         EXPECT_THROW(broken.func(), engine::ArgumentOutOfRangeException) << index;
+        EXPECT_THROW(const TweenDelegates::Ease ease = broken, engine::ArgumentOutOfRangeException)
+            << index;
+        EXPECT_THROW(Easing::Preset(index), engine::ArgumentOutOfRangeException) << index;
+    }
+}
+
+TEST(EaseAggregatorTest, EveryPresetKeepsItsIndexOnTheWayToItsFunctionAndBack) {
+    for (int i = 0; i < Easing::PRESET_COUNT; ++i) {
+        const EaseAggregator byIndex(i);
+        EXPECT_TRUE(byIndex.PresetFunction() == presetFunctions[i]) << i;
+        // Exact equality, because the same function runs on the same input.
+        EXPECT_EQ(byIndex.func()(0.3f), presetFunctions[i](0.3f)) << i;
+
+        // A plain function and a delegate go through different constructors.
+        const EaseAggregator byFunction(presetFunctions[i]);
+        EXPECT_EQ(byFunction._easeType, EaseType::Presets) << i;
+        EXPECT_EQ(byFunction._funcPresetIndex, i);
+        const EaseAggregator byDelegate{TweenDelegates::Ease(presetFunctions[i])};
+        EXPECT_EQ(byDelegate._easeType, EaseType::Presets) << i;
+        EXPECT_EQ(byDelegate._funcPresetIndex, i);
     }
 }
 
